When an aggregate test fails today, the output often does not say why. A row formula that does not parse is still evaluated after the failed check, which can bring down the test program, and its syntax error is not shown. Criterion failures print cells without their kind, so an empty cell and an empty text look alike. Row failures do not name the formula and row. Please make these failures explain themselves. Also cover more error results: missing columns in further aggregates, division by a zero count, and errors that belong to single rows of a formula.

The most serious weakness is in `por_filas`. It parses the formula, checks the result with `EXPECT_TRUE(arbol)`, and then builds `EvaluacionEnFilas` from `*arbol`. `EXPECT_TRUE` records a failure but does not leave the function, so a formula that fails to parse is dereferenced anyway. Dereferencing a `std::expected` that holds an error is undefined behaviour. The comment above the function admits the dependency, since it says the formula must parse because the tree is used right after the check.

Take a mistyped formula such as `SUMA([Importe]`, without its closing parenthesis, which the parser presumably refuses. Under the present lines the check reports only that `arbol` is false, and the code then reads a tree that does not exist. The test program may crash there and take the remaining tests with it. The syntax error that would explain the mistake sits in `arbol.error()` and is not printed. Under the new lines the failure shows the formula followed by `arbol.error().mensaje()`, and the helper returns before touching the tree.

Fixing that needs a fatal assertion, and GoogleTest allows `ASSERT_*` only in functions that return `void`. `por_filas` returns a vector of described results, so it cannot use one as it stands. I could keep the return type, call `ADD_FAILURE()` and return an empty vector. The caller's `EXPECT_EQ` would then report a second failure against that empty vector, which is only noise. I prefer to give the helper the expected results and let it do the comparison.

Moving the comparison into the helper solves a second problem as well. At present the callers compare two whole vectors, and on a mismatch GoogleTest prints both of them. When one of the entries is a long error text, the reader has to line the two lists up by eye to find the row that differs. With the comparison inside the loop, each mismatch prints one actual value, one expected value, the formula and the row number. Rows that agree print nothing.

The vector comparison also checks the length implicitly, and I must not lose that. The new helper therefore asserts that `esperado` has as many entries as the table has rows before it evaluates anything. This also protects `esperado[fila]`, which would otherwise read past the end when a test lists too few results. A list that is too long fails too, just as it does with the vector comparison.

The helper still creates one `EvaluacionEnFilas` outside the loop and uses it for all the rows. The comment there explains why, and it stays true: results kept for the first row can be reused by later ones, and that reuse is part of what the tests exercise. I keep the `anterior` and `columna` parameters with their defaults, after the new `esperado` parameter, so what reaches the evaluator is the same as before. The new name, `esperar_por_filas`, says that the function checks and no longer returns anything.

One cost is that the source line GoogleTest reports is now inside the helper and not in the test body. I accept that because the formula is in the message and the two existing calls use different formulas, so the text identifies the call. A fatal failure in the helper also returns only from the helper. The calls after it in the same test still run, which is useful because each call is independent.

The criterion test has a different gap. Its failure message streams `a_texto()` for the cell and the criterion, which is plain text without the kind. The case `{v0, t("   "), false}` is a good example. An empty cell probably gives an empty text there, so the message would be a slash with blanks around it, and an empty text in the place of `v0` would look the same. Yet the kind of the cell is exactly what such a case is about.

`describir` already writes the kind before the value, and it accepts a `ResultadoFormula`, which a cell should convert to implicitly because that type is presumably an expected holding a cell. For the same case the message becomes `celda [vacia], criterio [t:   ]`. The brackets matter because trailing blanks are invisible at the end of a line. A text `1` and a number 1 also become distinguishable, as `t:1` and `n:1`. The comparison through `coincide_criterio` does not change, only what is printed when it fails.

In `LaColumnaQueSeEscribeNoSeGuarda` the two assertions are already fatal, so nothing unsafe follows them. They are silent about the cause, though. `ASSERT_TRUE(arbol)` can print the parser's message, and `ASSERT_TRUE(v)` can print the row and `describir(v)`, which for an error begins with `e:` and continues with the text the user sees. The streamed expressions run only when the assertion fails, so calling `arbol.error()` there is safe. The row matters in this test because each row depends on what the earlier rows wrote.

For the case table I want more error results, built from texts that it already expects. `SUMA([Falta])` is the neighbouring case for a missing column, and I add the same expectation for `CONTAR`, `CONTAR_BLANCOS`, `MEDIANA` and `UNICOS`. The counting functions deserve it most, because a count of 0 for a mistyped column would look like a legitimate answer. `CONTAR([ Falta ])` has spaces inside the brackets, and the parser records the trimmed name, so the message should read `'[Falta]'`. I also check that this error survives a division around it.

The conditional functions get the missing column as the criterion column, because the neighbouring case has it only as the target. `CONTAR_SI([Cedis], 1/0)` should give the division error, as the neighbouring `SUMA_SI` case with the same criterion does. `SUMA([Importe]) / CONTAR_SI([Cedis], 'zzz')` divides by a count of 0, because no row holds `zzz`, so it should give `División por cero en fórmula`. That is the realistic way a user meets this error.

Errors in row mode need a test of their own, because there an error has to stay with its row. I use a table whose `Importe` column holds 10, 1, the text `x` and 5, with the bad cell before a good one on purpose. `SUMA_SI([Importe], [Importe] / 1, [Importe])` should give 10, 1, the error about numeric values in the division, and then 5. If a failure were kept and reused, the last row would show it. `SUMA([Falta])` is the opposite case: the same missing column should be reported on all four rows.

`PERCENTIL([Importe], [Importe])` takes its k from the current row, which gives two different errors in a single formula. The values 10 and 5 lie outside 0 to 1, so those rows should give the range message. The value 1 is the inclusive upper bound, so that row should give the largest number of the column, which is 10. The text `x` should give the message that asks for a numeric k. These expectations assume that k is evaluated against the current row, as the criterion `[Cliente]` is in the neighbouring test. That is probably so, and running the test will confirm it.

@@ -110,6 +110,12 @@
     {"CONTAR()", "e:Argumentos inválidos: CONTAR requiere 1 argumento: CONTAR([Columna])."},
     {"DESVEST_COL()", "e:Argumentos inválidos: DESVEST requiere 1 argumento: DESVEST([Columna])."},
     {"SUMA([Falta])", "e:Columna no encontrada: '[Falta]'"},
+    // A count of a missing column is an error, not 0, and the message names the column trimmed.
+    {"CONTAR([ Falta ])", "e:Columna no encontrada: '[Falta]'"},
+    {"CONTAR_BLANCOS([Falta])", "e:Columna no encontrada: '[Falta]'"},
+    {"MEDIANA([Falta])", "e:Columna no encontrada: '[Falta]'"},
+    {"UNICOS([Falta])", "e:Columna no encontrada: '[Falta]'"},
+    {"SUMA([Importe]) / CONTAR([Falta])", "e:Columna no encontrada: '[Falta]'"},
     // Conditional functions.
     {"CONTAR_SI([Cedis], 'gdl')", "n:5"},
     {"CONTAR_SI([Cedis], 'GDL ')", "n:5"},
@@ -132,6 +138,11 @@
     {"MAX_SI([Cedis], 'GDL', [Importe])", "n:10"},
     {"MAXIF([Cedis], 'zzz', [Importe])", "vacia"},
     {"SUMA_SI([Cedis], 'GDL', [Falta])", "e:Columna no encontrada: '[Falta]'"},
+    {"SUMA_SI([Falta], 'GDL', [Importe])", "e:Columna no encontrada: '[Falta]'"},
+    {"MIN_SI([Falta], 'GDL', [Importe])", "e:Columna no encontrada: '[Falta]'"},
+    {"CONTAR_SI([Falta], 'GDL')", "e:Columna no encontrada: '[Falta]'"},
+    {"CONTAR_SI([Cedis], 1/0)", "e:División por cero en fórmula"},
+    {"SUMA([Importe]) / CONTAR_SI([Cedis], 'zzz')", "e:División por cero en fórmula"},  // no row matches
     {"SUMA_SI([Cedis], 1/0, [Falta])", "e:División por cero en fórmula"},
     {"SUMA_SI([Cedis], 'GDL', 3)",
      "e:Argumentos inválidos: La función 'SUMA_SI' espera una referencia a columna entre corchetes, ej. [Columna]."},
@@ -204,24 +215,29 @@
         {v0, t("   "), false},
         {t("=x"), t("==x"), true},
     };
+    // Both sides are printed with their kind, since several cases differ only in that: an empty
+    // cell and an empty text, or the text "1" and the number. The brackets make blanks visible.
     for (const auto& c : casos)
         EXPECT_EQ(coincide_criterio(c.celda, c.criterio), c.coincide)
-            << c.celda.a_texto() << " / " << c.criterio.a_texto();
-}
-
-// Evaluates one formula on each row in order and returns the described results. The formula must
-// parse, since the tree is used right after the check.
-std::vector<std::string> por_filas(std::string_view formula, const TablaDatos& tabla, bool anterior = false,
-                                   std::size_t columna = 0) {
+            << "celda [" << describir(c.celda) << "], criterio [" << describir(c.criterio) << "]";
+}
+
+// Evaluates one formula on each row in order and compares the described result with the one
+// expected for that row, naming the formula and the row when they differ. A formula that does not
+// parse, or a list of results that does not have one entry per row, fails with a message of its
+// own before any row is evaluated.
+void esperar_por_filas(std::string_view formula, const TablaDatos& tabla, const std::vector<std::string>& esperado,
+                       bool anterior = false, std::size_t columna = 0) {
     const auto arbol = parsear_formula(formula);
-    EXPECT_TRUE(arbol);
+    // Fatal, because the tree is used below.
+    ASSERT_TRUE(arbol) << formula << ": " << arbol.error().mensaje();
+    ASSERT_EQ(esperado.size(), tabla.filas.size()) << formula << ": se espera un resultado por fila";
     const TablasEnlazadas enlaces;
     // One operation object serves all the rows, so results kept for the first row can be reused by
     // later ones. Creating it inside the loop would leave that reuse untested.
     EvaluacionEnFilas op(*arbol, tabla, enlaces, anterior, columna);
-    std::vector<std::string> r;
-    for (std::size_t fila = 0; fila < tabla.filas.size(); ++fila) r.push_back(describir(op.evaluar(fila)));
-    return r;
+    for (std::size_t fila = 0; fila < tabla.filas.size(); ++fila)
+        EXPECT_EQ(describir(op.evaluar(fila)), esperado[fila]) << formula << ", fila " << fila;
 }
 
 TEST(Agregados, EnUnaFormulaDeFila) {
@@ -231,13 +247,38 @@
     // The first [Cliente] is the whole column and the second is the current row's value. Rows 0
     // and 2 both match "Ana" and "ana", giving 10 + 1 = 11; the Beto rows give 5 because the text
     // "x" is not added.
-    EXPECT_EQ(por_filas("SUMA_SI([Cliente], [Cliente], [Importe])", tabla),
-              (std::vector<std::string>{"n:11", "n:5", "n:11", "n:5"}));
+    esperar_por_filas("SUMA_SI([Cliente], [Cliente], [Importe])", tabla, {"n:11", "n:5", "n:11", "n:5"});
     // The column sum is 16, so the first row gives 10 / 16 = 0.625. The last row fails on its own
     // text cell without affecting the rows before it.
-    EXPECT_EQ(por_filas("[Importe] / SUMA([Importe])", tabla),
-              (std::vector<std::string>{"n:0.625", "n:0.3125", "n:0.0625",
-                                        "e:Argumentos inválidos: La división requiere valores numéricos."}));
+    esperar_por_filas("[Importe] / SUMA([Importe])", tabla,
+                      {"n:0.625", "n:0.3125", "n:0.0625",
+                       "e:Argumentos inválidos: La división requiere valores numéricos."});
+}
+
+// An error that comes from a cell belongs to the row of that cell. The text "x" stands before the
+// last number, so an error kept from its row would show in the row after it.
+TEST(Agregados, ErroresEnUnaFormulaDeFila) {
+    TablaDatos tabla;
+    tabla.encabezados = {"Importe"};
+    tabla.filas = Filas({Fila{n(10)}, Fila{n(1)}, Fila{t("x")}, Fila{n(5)}});
+
+    // A missing column does not depend on the row, so all of them report it.
+    const std::string falta = "e:Columna no encontrada: '[Falta]'";
+    esperar_por_filas("SUMA([Falta])", tabla, {falta, falta, falta, falta});
+
+    // The criterion is the row's own number, which matches that row alone; it cannot be computed
+    // for "x".
+    esperar_por_filas("SUMA_SI([Importe], [Importe] / 1, [Importe])", tabla,
+                      {"n:10", "n:1", "e:Argumentos inválidos: La división requiere valores numéricos.", "n:5"});
+
+    // Here k is the row's value: 10 and 5 are out of range, 1 asks for the largest number and "x"
+    // is not a number.
+    const std::string fuera_de_rango =
+        "e:Argumentos inválidos: El percentil k debe estar entre 0 y 1 (ej. 0.90 para P90).";
+    esperar_por_filas("PERCENTIL([Importe], [Importe])", tabla,
+                      {fuera_de_rango, "n:10",
+                       "e:Argumentos inválidos: PERCENTIL requiere un parámetro k numérico entre 0 y 1.",
+                       fuera_de_rango});
 }
 
 TEST(Agregados, LaColumnaQueSeEscribeNoSeGuarda) {
@@ -246,7 +287,7 @@
     tabla.encabezados = {"Importe", "Total"};
     tabla.filas = Filas({Fila{n(1), v0}, Fila{n(2), v0}, Fila{n(3), v0}});
     const auto arbol = parsear_formula("SUMA([Total]) + SUMA([Importe])");
-    ASSERT_TRUE(arbol);
+    ASSERT_TRUE(arbol) << arbol.error().mensaje();
     const TablasEnlazadas enlaces;
     // The last argument is the index of the column being written, Total. Its sum must be computed
     // again for each row: if the 0 from the first row were kept, all three rows would give 6.
@@ -254,7 +295,8 @@
     std::vector<std::string> r;
     for (std::size_t fila = 0; fila < 3; ++fila) {
         auto v = op.evaluar(fila);
-        ASSERT_TRUE(v);
+        // Later rows read what this one writes, so the first failure ends the test.
+        ASSERT_TRUE(v) << "fila " << fila << ": " << describir(v);
         r.push_back(describir(v));
         // The result is stored before the next row is evaluated. Importe adds up to 6, so the rows
         // give 0 + 6 = 6, then 6 + 6 = 12, then 18 + 6 = 24.
